The export format, quality and size controls write every change to the send settings at once, but none of them offers a way back to the default. Someone who has tried several values has to remember that the defaults are JPG, 85 and Original size. A stored size that is not among the choices even leaves the size picker blank, with no hint of what is usual. Please let each control, and the quality number beside the slider, return its setting to the default from a context menu that names that default. The entry should be unavailable while the default is already stored.

The format picker, the quality slider, the quality number and the size picker are each bound to one value in SendStore. The editable ones write a user's change straight to the store, and all four follow the store's change signals. That makes them immediate, but it also means that the previous value is gone as soon as a control is touched. Nothing on these controls says what the default is or leads back to it.

The defaults do exist in code. The store's keys declare them: kExportFormat falls back to the text "jpg", kExportQuality to 0.85 and kExportLongEdge to 0. These are what the application uses when nothing is stored, so they are the right values to go back to. I want to read them from the fallback members of the keys and not repeat the numbers in the controls, because a second copy could drift from the first.

The need is clearest where the stored value is one that the control cannot represent. The slider runs from 8 to 20, and a stored quality of 0.3 gives 6 steps, which it shows as 8. The size picker is worse off: a long edge that none of its choices holds gives index -1, and no item is shown. In both cases the user sees a state they probably did not choose, without a clue about the usual one.

I considered a visible reset button beside each control. The controls appear both in the send panel and on the Destinations settings page, so a button would need layout work in both places, and the panel is probably short of room. A context menu belongs to the control itself, needs no change in either owner, and stays out of the way of people who do not want it.

Qt already supports this directly. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. No event handler has to be overridden, which matters because the classes are declared in a header that I want to leave as it is. An override of contextMenuEvent in four classes would also repeat the same code four times for one menu entry.

So I write one helper, offerReset, in an anonymous namespace. It takes the control, a label for the default, the store, the change signal, a check for whether the default is stored, and the function that writes it. The quality slider and the quality number share one setting, so a second small helper, offerQualityReset, fills in those arguments once for both.

The entry reads "Reset to default (85)", "Reset to default (JPG)" or "Reset to default (Original size)". The text in brackets comes from qualityText, formatLabel and sizeLabel, so the menu uses the same words as the controls. Naming the value has a use beyond the reset: opening the menu tells the user what the default is, even when they then decide to keep their own.

The reset writes to the store and does not move the control. For the quality number there is no other way, since a label has nothing to move. For the slider it is also more reliable. With twenty steps per whole, a stored 0.83 comes to 16.6 and probably lands on 17, the same position as 0.85. Setting the slider to 17 would then change nothing, and 0.83 would stay stored. Writing 0.85 to the store has no such gap, and the controls update through the signal they already follow.

For the same reason the enabled state compares the stored value with the default, not the position of the control. The action starts with the right state and follows the setting's change signal after that, so it is also right when the other view makes the change. An exact comparison of doubles is safe here: 17 divided by 20.0 gives the same double as the literal 0.85, so dragging the slider back to the default by hand disables the entry as well.

The format needs one extra step, because its key keeps the default as text while the store works with ExportFormat. exportFormatFromString turns "jpg" into ExportFormat::jpg, and value_or covers the formal case that the text is no known format. With TIFF stored, the format picker today offers only its segments. With the change, its menu has an enabled entry naming JPG, and choosing it calls setExportFormat with jpg, after which the segment follows.

Take a stored quality of 0.3 as an example. Today the slider sits at 8, and the only way to 0.85 is to move it and watch the number until it reads 85. With the change, a right-click on the slider or on the number offers the entry naming 85. Choosing it stores 0.85, the slider goes to 17, and the entry becomes disabled in both menus.

Take a stored long edge of 2500 as the second example. The choices are 0, 1600, 2048, 3000 and 4096, so the size picker shows no item, and that stays so while 2500 is stored. The new entry is enabled, because 2500 differs from 0. Choosing it stores 0, and the picker then shows "Original size". A stored 0 gives a disabled entry from the start, so an untouched configuration has nothing to reset.

Lifetimes and side effects are simple. Each action is a child of its control and goes with it, and the connection that follows the store uses the action as its context object. Building the menu only reads from the store, so creating a control still writes nothing. A right-click on a segment should reach the format picker, since an unhandled context menu event passes to the parent widget; I still have to check that the segments do not take it themselves. The list that showPopup opens is a window of its own and does not get the entry.

A test should build each control on a fresh store and check that its one action is disabled and names the right default. It should then store PNG, 0.3 and 2500, check that the actions become enabled, trigger them, and expect jpg, 0.85 and 0 in the store with the actions disabled again. Triggering the action of the quality number should also move a slider on the same store to 17. The case of 0.83 deserves its own check, because an implementation that moved the slider could miss it.

@@ -1,7 +1,8 @@
 /*
  * Provides the labels for export choices and controls that both write each user change to the send
  * store and follow the store's change signals. Each follow lambda blocks the control's own signals
- * where it has some, so showing a stored value never writes it back.
+ * where it has some, so showing a stored value never writes it back. A context menu on each control
+ * puts its setting back to the default that the setting's key declares.
  */
 #include "send/ui/ExportChoices.h"
 
@@ -9,14 +10,63 @@
 #include "widgets/Looks.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFontDatabase>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quorl
 {
+
+namespace
+{
+
+// The default format. Its key declares it as the raw value the settings keep, so it is parsed here.
+ExportFormat defaultFormat()
+{
+    return exportFormatFromString(kExportFormat.fallback).value_or(ExportFormat::jpg);
+}
+
+// Gives the control a context menu of one action, which puts a setting back to its default; label names
+// that default as the control shows it. The action asks the store, not the control, whether the default is
+// held: a control may show a stored value at the nearest place it has. It follows the setting's change
+// signal, so it is right whoever made the change.
+void offerReset(QWidget *control,
+    const QString &label,
+    SendStore &store,
+    void (SendStore::*changed)(),
+    const std::function<bool()> &holdsDefault,
+    const std::function<void()> &reset)
+{
+    auto *action = new QAction(QStringLiteral("Reset to default (") + label + QStringLiteral(")"), control);
+    auto follow = [action, holdsDefault] {
+        action->setEnabled(!holdsDefault());
+    };
+    follow();
+    QObject::connect(&store, changed, action, follow);
+    QObject::connect(action, &QAction::triggered, &store, [reset] {
+        reset();
+    });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same for the quality, which the slider and the number beside it both show.
+void offerQualityReset(QWidget *control, SendStore &store)
+{
+    offerReset(
+        control,
+        qualityText(kExportQuality.fallback),
+        store,
+        &SendStore::exportQualityChanged,
+        [&store] { return store.exportQuality() == kExportQuality.fallback; },
+        [&store] { store.setExportQuality(kExportQuality.fallback); });
+}
+
+} // namespace
 
 QString formatLabel(ExportFormat format)
 {
@@ -67,6 +117,13 @@
     };
     connect(&store, &SendStore::exportFormatChanged, this, follow);
     follow();
+    offerReset(
+        this,
+        formatLabel(defaultFormat()),
+        store,
+        &SendStore::exportFormatChanged,
+        [&store] { return store.exportFormat() == defaultFormat(); },
+        [&store] { store.setExportFormat(defaultFormat()); });
 }
 
 QualitySlider::QualitySlider(SendStore &store, QWidget *parent)
@@ -75,6 +132,7 @@
     setAccessibleName(QStringLiteral("Quality"));
     setRange(8, 20); // 0.40 to 1.00 in steps of 0.05
     setPageStep(1);
+    offerQualityReset(this, store);
     auto follow = [this, &store] {
         const QSignalBlocker quiet(this);
         // Twenty steps per whole: 0.85 gives 17 and a stored 0.3 gives 6, shown as 8 without
@@ -96,6 +154,7 @@
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSizeF(font().pointSizeF());
     setFont(digits);
+    offerQualityReset(this, store);
     auto follow = [this, &store] {
         setText(qualityText(store.exportQuality()));
     };
@@ -110,6 +169,13 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const int choice : SendStore::sizeChoices)
         addItem(sizeLabel(choice), choice);
+    offerReset(
+        this,
+        sizeLabel(kExportLongEdge.fallback),
+        store,
+        &SendStore::exportLongEdgeChanged,
+        [&store] { return store.exportLongEdge() == kExportLongEdge.fallback; },
+        [&store] { store.setExportLongEdge(kExportLongEdge.fallback); });
     auto follow = [this, &store] {
         const QSignalBlocker quiet(this);
         // A stored long edge that none of the choices holds gives index -1, leaving no item shown;
